Sealing and opening the vault each spell out the whole AES-256-GCM sequence on their own: cipher, nonce length, key with nonce, label, body, final step. The two must agree exactly, or a saved vault no longer opens, yet nothing but careful reading keeps them in step. Please rework the file so that this sequence is written once and serves both directions. The stored format, the function signatures and the error that callers receive must stay as they are, and existing vaults must still open. The file should also directly include the standard header for `std::min`.

`seal_vault_plaintext` and `open_sealed_vault` run the same cipher protocol twice. Each creates a context, selects `EVP_aes_256_gcm`, sets the nonce length, loads the key with the nonce, feeds the label with a null output pointer, passes the body through `feed` and calls the final step. One copy uses the `EVP_Encrypt` functions and the other uses the `EVP_Decrypt` functions, but the arguments match call for call.

That duplication is risky because of what the two copies have to agree on. The label is authenticated but not stored, so if one direction fed different bytes, or used another nonce length, the code would still compile and sealing would still succeed. The failure would only appear later, when a saved file is opened and its tag does not match. I want that agreement to come from the structure of the code.

The copies have already drifted a little. The comment explaining why the nonce length comes first, and why the null output pointer marks associated data, stands only in the sealing function. The check that the cipher wrote exactly as many bytes as it received is also only there. Opening passes the same calls with neither the explanation nor the length check.

OpenSSL offers direction-neutral forms of these calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The first takes an extra argument, where 1 means encrypt, 0 means decrypt and -1 leaves the earlier choice alone. I build one internal function on them, `run_gcm`, with a small `Direction` enum whose values are those 0 and 1. The first initialisation fixes the direction and the second, which loads the key and nonce, passes -1.

Sharing just the set-up would be a smaller step, and I considered it. It would leave the body, the final step and the tag handling split over two functions, and the position of the tag calls matters as much as the order of the set-up. Opening has to supply the expected tag before the final step, while sealing can read the tag only after it. With the whole sequence in one function, both rules sit side by side as two short conditions on `direction`.

I also prefer a function to a class that holds the context. A class with separate start, feed and finish methods would let a caller use them in the wrong order, which is the very mistake I want to rule out. Each vault operation has its complete input in memory before it starts, so nothing needs a streaming interface, and one call that returns a `bool` is enough.

Once there is a single update function, `feed` no longer needs its template parameter. That parameter exists only so that the sealing side can pass `EVP_EncryptUpdate` and the opening side `EVP_DecryptUpdate`. It becomes an ordinary function that calls `EVP_CipherUpdate`. The chunking stays the same: pieces of at most `INT_MAX / 2` bytes, so the 3221225472-byte body from its comment still takes four calls. `feed` and `random_bytes` both use `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

Take a plaintext of 100 bytes. Today the sealing function sizes the buffer to 116 bytes, encrypts 100 bytes into it, confirms that `written` is 100 and stores the 16-byte tag at offset 100. In the new form the buffer is still 116 bytes, the output pointer is its start and the tag pointer is its start plus 100. `run_gcm` encrypts, makes the same length check and writes the tag through that pointer, so the layout is the same and a file written before the change still opens.

Now take a sealed text of exactly 16 bytes, which is a tag with an empty body. `body` is 0, so the loop in `feed` does not run at all, today or afterwards. The label has still been fed and the tag has still been set, so the final step decides whether the empty body is authentic. If it is, the result is an empty string in both versions. If one byte of the tag is wrong, the final step fails in both versions.

The failure path in `open_sealed_vault` needs care. The body is decrypted before its tag is checked, so the buffer can hold unauthenticated text when the final step fails. The branch that calls `OPENSSL_cleanse` therefore stays with the owner of the buffer and now runs whenever `run_gcm` returns false. One small difference follows: a failure during set-up now reaches that branch too, because the buffer is allocated before the call. It then wipes a string of zeros, which is harmless.

The length check now covers opening as well. GCM adds no padding, so for a successful run `written` always equals `size`, and I expect no input to change its outcome because of it. The mutable copy of the tag also stays in `open_sealed_vault`. Its input is const while the control call takes a non-const pointer, and I would rather keep that copy than cast constness away. The shared function takes one `tag` pointer, which sealing writes to and opening reads from.

For callers nothing moves. Vault code passes a key and a plaintext to `seal_vault_plaintext`, or a key and a `SealedVault` to `open_sealed_vault`, and gets the same result types. `run_gcm` returns a plain `bool`, and the two public functions still turn a failure into `vault_error()`. It also relies on the nonce holding 12 bytes. Sealing sizes it that way itself, and opening probably checks it before reaching this point, so I state the requirement in the comment and do not test it a second time.

Tests should pin the agreement with data that this code did not produce in the same run. A round trip alone would pass even if both directions used a wrong label. I would therefore open a vault sealed with a fixed key by direct `EVP_Encrypt` calls using the known label, and decrypt the output of `seal_vault_plaintext` with direct `EVP_Decrypt` calls. Round trips for an empty and a 100-byte text, the latter giving 116 bytes, cover the layout. Flipping one byte in the body, the tag or the nonce should each give `vault_error()`.

@@ -3,7 +3,7 @@
  * bytes for nonces and keys. Both directions set the cipher, the nonce length, the key with the
  * nonce and the label, in that order, before the body. Sealing reads the tag after the body;
  * opening hands it over before the body and has it checked at the end. The label is authenticated
- * but not stored, so both directions must feed the same bytes.
+ * but not stored, so both directions feed it through the same call in run_gcm.
  */
 #include "core/vault/vault_cipher.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -31,20 +32,55 @@
 }
 
 // EVP lengths are ints; the body is fed in pieces that fit.
-template <class Update>
-bool feed(Update update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
-          std::size_t size, std::size_t& written) {
+bool feed(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size,
+          std::size_t& written) {
   while (size > 0) {
     // A body of 3221225472 bytes goes through in four calls: three of 1073741823 bytes and a last
     // one of 3.
     int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
     int n = 0;
-    if (update(ctx, out + written, &n, in, chunk) != 1) return false;
+    if (EVP_CipherUpdate(ctx, out + written, &n, in, chunk) != 1) return false;
     written += static_cast<std::size_t>(n);
     in += chunk;
     size -= static_cast<std::size_t>(chunk);
   }
   return true;
+}
+
+// The values are the ones EVP_CipherInit_ex takes for decrypting and encrypting.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Runs the cipher over `size` bytes of `in` into `out`, which must hold as many; `nonce` must be
+// kVaultNonceSize bytes. Sealing writes the tag to `tag`; opening reads it from there and fails
+// unless it authenticates the input.
+bool run_gcm(Direction direction, const VaultKey& key, const std::vector<unsigned char>& nonce,
+             const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* tag) {
+  auto ctx = new_context();
+  if (!ctx) return false;
+  int n = 0;
+  // The nonce length has to be set before the nonce is loaded; -1 keeps the direction already set.
+  // The null output pointer marks the label as associated data, which must come before any of the
+  // body.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kVaultNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, label_bytes(),
+                       static_cast<int>(kVaultAssociatedData.size())) != 1)
+    return false;
+  if (direction == Direction::open &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kVaultTagSize, tag) != 1)
+    return false;
+
+  std::size_t written = 0;
+  if (!feed(ctx.get(), out, in, size, written)) return false;
+  // When opening, the final step compares the tag in constant time.
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &n) != 1) return false;
+  written += static_cast<std::size_t>(n);
+  // GCM adds no padding, so the body keeps its length in both directions.
+  if (written != size) return false;
+  return direction == Direction::open ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kVaultTagSize, tag) == 1;
 }
 
 }  // namespace
@@ -65,31 +101,13 @@
   sealed.nonce.resize(kVaultNonceSize);
   if (!random_bytes(sealed.nonce.data(), sealed.nonce.size())) return vault_error();
 
-  auto ctx = new_context();
-  if (!ctx) return vault_error();
-  int n = 0;
-  // The nonce length has to be set before the nonce is loaded. The null output pointer marks the
-  // label as associated data, which must come before any of the body.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kVaultNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, label_bytes(),
-                        static_cast<int>(kVaultAssociatedData.size())) != 1)
-    return vault_error();
-
+  // The tag lands right behind the body: 100 bytes of plaintext fill a 116-byte buffer with the tag
+  // at offset 100.
   sealed.ciphertext.resize(plaintext.size() + kVaultTagSize);
-  std::size_t written = 0;
-  if (!feed(EVP_EncryptUpdate, ctx.get(), sealed.ciphertext.data(),
-            reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), written))
-    return vault_error();
-  if (EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + written, &n) != 1)
-    return vault_error();
-  written += static_cast<std::size_t>(n);
-  // GCM adds no padding, so the body keeps its length and the tag lands right behind it: 100 bytes
-  // of plaintext fill a 116-byte buffer with the tag at offset 100.
-  if (written != plaintext.size()) return vault_error();
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kVaultTagSize,
-                          sealed.ciphertext.data() + written) != 1)
+  unsigned char* out = sealed.ciphertext.data();
+  if (!run_gcm(Direction::seal, key, sealed.nonce,
+               reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), out,
+               out + plaintext.size()))
     return vault_error();
   return sealed;
 }
@@ -102,26 +120,12 @@
   std::size_t body = sealed.ciphertext.size() - kVaultTagSize;
   if (body > kMaxGcmBody) return vault_error();
 
-  auto ctx = new_context();
-  if (!ctx) return vault_error();
-  int n = 0;
   // EVP_aes_256_gcm wants the tag as a mutable buffer.
   std::vector<unsigned char> tag(sealed.ciphertext.end() - kVaultTagSize, sealed.ciphertext.end());
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kVaultNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, label_bytes(),
-                        static_cast<int>(kVaultAssociatedData.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kVaultTagSize, tag.data()) != 1)
-    return vault_error();
 
   std::string plaintext(body, '\0');
-  std::size_t written = 0;
-  auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-  bool ok = feed(EVP_DecryptUpdate, ctx.get(), out, sealed.ciphertext.data(), body, written);
-  // The final step compares the tag in constant time; nothing decrypted is kept on a mismatch.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), out + written, &n) == 1;
-  if (!ok) {
+  if (!run_gcm(Direction::open, key, sealed.nonce, sealed.ciphertext.data(), body,
+               reinterpret_cast<unsigned char*>(plaintext.data()), tag.data())) {
     // The body is decrypted before the tag is checked, so on failure the buffer may already hold
     // text that was never authenticated.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
